The recent-formats list in FormatDefault.ini has no single home in the code. The section and key names, the comma splitting and the comma joining are spelled out again in the function that reads the list, the one that moves an ID to the front and the one that drops an ID. If one copy changes without the others, the list would be read differently from how it is written. Please keep the knowledge of how this list is stored in one place. This is a cleanup: the stored text, the order, the length limit and the results callers get must stay the same.

The recently used formats are stored as one text under the `Format` section and the `Recent` key. Three public functions work with it: `ReadRecentFormats`, `PushRecentFormat` and `DropRecentFormat`. Each of them contains the same expression, which fetches the text with an empty fallback and splits it at commas with `Qt::SkipEmptyParts`. The two writers also both make a `SetText` call on the same section and key just before they save, with the text coming from the free function `JoinRecent`.

The behaviour is correct today; the weakness is that the storage rule is scattered. `JoinRecent` puts a comma after every item, and that is harmless only because each reader skips empty parts. One half of the rule therefore lives in a helper and the other half in three separate calls. A split without `Qt::SkipEmptyParts` in just one of them would produce a trailing empty item, and a mistyped key name in one writer would compile without complaint, because the names are plain string literals.

I want both directions next to each other, and `FormatDefaultsFile` is the natural owner. It already turns stored text into `QString`, `int` and `bool` values and back, so a list is one more kind of value for it. I add a const getter `Recent` and a setter `SetRecent`, built on the existing `Text` and `SetText`. The getter has to be const because `ReadRecentFormats` holds its file object as const. The body of `JoinRecent` moves into the setter, since nothing else should need the joined text once the setter exists.

I considered going further and giving push and drop one shared function with a flag that says whether the ID returns to the front. They do share the opening, the removal and the save, but the flag would make both call sites harder to read than the few lines it saves. Another option is a free function next to `JoinRecent` that only splits. That would still leave the section and key names repeated in the public functions, which is half of the problem. With the accessors in the class, push and drop keep only their own list logic.

`IdText` is a one-line wrapper around `QString::number` that serves the same list code. `PushRecentFormat` calls it twice for the same ID, once to remove it and once to prepend it. I convert the ID once into a local there and call `QString::number` directly in `DropRecentFormat`, so the wrapper can go as well. The text of the ID does not change.

Take a stored value of `5,3,8,` and a push of 3. The present lines split it into 5, 3 and 8, remove 3, prepend it and store `3,5,8,`. The new lines go through the same steps by way of `Recent` and `SetRecent` and store the same `3,5,8,`. Dropping 7 from `5,3,8,` finds nothing to remove and sets `5,3,8,` again, both before and after, so `Save` still receives the same key text and can still skip the write when the bytes match.

The edge cases follow from keeping the same calls in the same order. A missing key still falls back to an empty `QString`, which splits into an empty list, so a first push of 5 stores `5,`. Dropping the only ID still sets the key to an empty text. A hand-edited value without the final comma, such as `5,3`, still reads as two items and gains its comma at the next write. The trimming loop against `kMaxRecentFormats` still runs after the removal and before the prepend, so moving an ID that is already in a full list does not push another one out.

No caller has to change, because the three public signatures stay as they are and the new members belong to a class private to this source file. Tests should therefore go through the public functions. The useful ones push an ID that is already present, push into a full list, drop an absent ID and read a file without the key. One check on the raw `Recent` text, including its trailing comma, would pin the stored form, which reading the list back alone cannot do.

@@ -66,6 +66,19 @@
         SetInteger(section, key, value ? 1 : 0);
     }
 
+    // The recently used format IDs, most recent first. A missing key gives an empty text and so an
+    // empty list.
+    QStringList Recent() const {
+        return Text("Format", "Recent", QString()).split(',', Qt::SkipEmptyParts);
+    }
+    // Each item gets a trailing comma, for example {"5","3"} gives "5,3,". Recent splits with
+    // SkipEmptyParts, so the final empty part disappears.
+    void SetRecent(const QStringList& items) {
+        QString text;
+        for (const QString& item : items) text += item + ",";
+        SetText("Format", "Recent", text);
+    }
+
     // When no file was read, onDisk_ is null, the comparison is not made, and the file is always
     // written.
     bool Save(QString* error) {
@@ -84,16 +97,6 @@
     QByteArray onDisk_;  // the file's bytes as read; null when there was none
     CSimpleIniA ini_;
 };
-
-QString IdText(int id) { return QString::number(id); }
-
-// Each item gets a trailing comma, for example {"5","3"} gives "5,3,". The readers split with
-// SkipEmptyParts, so the final empty part disappears.
-QString JoinRecent(const QStringList& items) {
-    QString text;
-    for (const QString& item : items) text += item + ",";
-    return text;
-}
 
 // The first item of an encoder list that encodes (not the copy choice); empty when none.
 QString FirstEncoder(const QString& list) {
@@ -241,27 +244,27 @@
 
 QStringList ReadRecentFormats(const QString& path) {
     const FormatDefaultsFile ini(path);
-    // A missing key gives an empty text and so an empty list.
-    return ini.Text("Format", "Recent", QString()).split(',', Qt::SkipEmptyParts);
+    return ini.Recent();
 }
 
 bool PushRecentFormat(const QString& path, int id, QString* error) {
     FormatDefaultsFile ini(path);
-    QStringList items = ini.Text("Format", "Recent", QString()).split(',', Qt::SkipEmptyParts);
+    const QString idText = QString::number(id);
+    QStringList items = ini.Recent();
     // Removes only the first occurrence, so the ID moves to the front instead of appearing twice.
-    items.removeOne(IdText(id));
+    items.removeOne(idText);
     while (items.size() >= kMaxRecentFormats) items.removeLast();
-    items.prepend(IdText(id));
-    ini.SetText("Format", "Recent", JoinRecent(items));
+    items.prepend(idText);
+    ini.SetRecent(items);
     return ini.Save(error);
 }
 
 bool DropRecentFormat(const QString& path, int id, QString* error) {
     FormatDefaultsFile ini(path);
-    QStringList items = ini.Text("Format", "Recent", QString()).split(',', Qt::SkipEmptyParts);
+    QStringList items = ini.Recent();
     // An ID not in the list still rewrites the key with the same items; Save then skips the write
     // when the bytes match.
-    items.removeOne(IdText(id));
-    ini.SetText("Format", "Recent", JoinRecent(items));
+    items.removeOne(QString::number(id));
+    ini.SetRecent(items);
     return ini.Save(error);
 }
